A camera given an infinite far plane through SetClipPlanes gets a projection matrix with NaN depth terms, so it cannot be used for views without a far limit. Infinity should give a usable projection: near still at depth -1, distant points inside the range, finite far planes unchanged.

SetClipPlanes limits far_ only from below, so std::max(farPlane, near_ * 2.0f) stores infinity as it is. ProjectionMatrix then hands that value to glm::perspectiveLH_NO, whose two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far both are infinity divided by infinity, which is NaN. The x, y and w rows do not depend on far, so screen positions can still look right while every depth value is unusable.

Both terms have finite limits as far grows, namely 1 and -2 * near, so I write them directly when std::isinf(far_) holds and leave the other terms to glm. Substituting a very large finite far inside SetClipPlanes would also avoid the NaN, but it would choose an arbitrary distance and make farClipPlane() return something the caller did not pass. I prefer overwriting the two terms to calling a dedicated infinite projection function, because the available variants probably depend on the glm version.

The exact limits have a drawback. The far plane taken from the matrix, the w row minus the z row, would have a zero normal, and normalising it would divide by zero. The comment says that Frustum relies on this depth range, so it probably extracts its planes this way. I therefore keep the depth 2^-20 below 1, which leaves a small forward normal and a plane that every point in front of the camera satisfies. Other readers of farClipPlane() still have to be checked before a scene uses infinity.

With near 0.1 and far 120, the terms are about 1.00167 and -0.20017, and a point 10 units ahead gets depth 0.98165; this path gives the same result as before. With far infinite, the same point gets NaN today and about 0.98 afterwards, while a point at distance 0.1 maps to -1. A test should pin down that the infinite matrix is finite throughout, that the near distance maps to -1 within tolerance, that a very distant point stays below 1, and that a finite far still matches glm::perspectiveLH_NO.

@@ -8,6 +8,7 @@
 #include "host/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -35,7 +36,8 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Near is limited first because far is measured against the result: (0, 0) becomes 0.001 and
-    // 0.002, so the depth range is never empty.
+    // 0.002, so the depth range is never empty. An infinite far is kept as it is: the camera then sees
+    // without a far limit (see ProjectionMatrix).
     near_ = std::max(nearPlane, MinNear);
     far_ = std::max(farPlane, near_ * 2.0f);
 }
@@ -50,7 +52,17 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Left-handed to match +Z forward, with depth from -1 to 1, the range Frustum's near and far
     // planes assume.
-    return glm::perspectiveLH_NO(glm::radians(fov_), std::max(aspect, 1e-4f), near_, far_);
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(fov_), std::max(aspect, 1e-4f), near_, far_);
+    if (std::isinf(far_)) {
+        // Both depth terms divide infinity by infinity, so their limits are set instead: 1 and
+        // -2 * near. The margin keeps the depth of distant points just below 1, and leaves the far
+        // plane taken from the matrix a normal that can be normalised.
+        constexpr float Margin = 0x1p-20f;
+        projection[2][2] = 1.0f - Margin;
+        projection[3][2] = (Margin - 2.0f) * near_;
+    }
+    return projection;
 }
 
 glm::vec2 Camera::PixelSize(glm::vec2 screen) const {
